When one CLinksResponse reads a second accepted answer, whatever that answer leaves out still shows the first document's values: texts, path masks, public path flags. The caller then sees a blend of two links and cannot tell. An accepted answer should replace the earlier link completely, even when it carries no data element. Parameter records should keep accumulating, and an answer with another action should still change nothing. Stored paths should also be consistent in themselves: no text without its present bit, and the exists bit taken from the same element as the text when a kind is repeated.

ReadLinks writes straight into the members while it walks the children of the data element. Each recognised child loads one record, sets one scalar or, in the case of LINKPARAMS, appends one record for each counted child of its own, and a child that is missing touches nothing. That is fine for a new object, because the members start out empty. It is wrong for an object that has already read an answer, because a missing element then means "keep what the previous link had".

The same happens inside a record. The comment at the top of the file says that apart from the two path masks nothing is cleared before reading, so a LINKS element with fewer fields than the previous one leaves the other fields with the old link's text. An empty text is the only way a record can say that the answer gave no value, and a leftover text takes that signal away.

The masks do not protect the caller either. CLinkPaths::Load sets m_presentMask and m_existsMask to 0, but it only runs when the answer has a LINKPATHS element. If the second answer has none, both masks survive along with the texts. The present comment advises testing the mask before using a path, and in this case that test passes for a path that belongs to another document.

Take a first answer with XKEYUN "K1" in LINKS, a LINKPATHS child for the kind with index 2 marked file_exist "Y", and PUBLICEXIST "1". The second answer holds only LINKS with XKEYUN "K2". Today the object ends up with key "K2", m_presentMask 4, m_existsMask 4 and m_publicExists 1, so the new key is combined with the old document's file. With the change the key is "K2" and the other three values are 0.

There is a smaller fault of the same kind within a single LINKPATHS element. When a kind is named twice, m_paths[i] takes the later text, but m_existsMask is only ever OR-ed. If index 0 comes first as "/old" with file_exist "Y" and then as "/new" with "N", the result today is the text "/new" with the exists bit still set. The bit describes a path that is no longer stored. Clearing the bit when the later element does not say "Y" gives "/new" with m_presentMask 1 and m_existsMask 0.

For the main problem the obvious remedy is a list of resets at the top of ReadLinks. I prefer to read into fresh local objects and assign them to the members after the walk. The resets need one line per member and the locals two, a declaration and an assignment, but they fail differently when someone adds a member later. A forgotten reset is silent and brings back exactly this bug on the second read. A forgotten assignment leaves the member empty on the first read, where any test of that value notices it. The locals also take their starting state from the constructors, so that state is not spelled out a second time for the records.

Another option is to let the shared text-record loader clear its fields on every call. That would not help when the element is absent, so ReadLinks would still need its own handling. It would also change what two LINKS elements in one answer do: today the later one is laid over the earlier one, and I have no reason to alter that. Since both load into the same local object, the merging within one answer stays, and only the carry-over between answers goes away.

CLinkPaths::Load is different, because it already restarts its masks on each call. There I clear the texts together with the masks, so a path whose present bit is clear is always empty after a load. The visible effect is that a second LINKPATHS element in the same answer now drops the texts of the first. Their bits are already lost today, so a caller that follows the masks sees no difference.

The parameter records must not follow the new rule. The class documents that they are appended to those already read, and a caller may depend on that. I therefore leave m_params out of the locals and let the walk push into it directly as before. The comment in ReadLinks and the one at the top of the file should both name this exception, otherwise the next reader will take it for an oversight.

ParseAnswer needs attention too. With xfActionProceed but no m_dataElement it returns 0 without calling ReadLinks, so the previous link would survive an accepted answer. Calling ReadLinks with the null pointer closes that case. This relies on forEachChild treating a null element as one without children and giving 0, which has to be checked, but if so the returned value stays 0. Any other action still returns before ReadLinks, so the records stay untouched then, as the class promises.

The members are assigned in place, so references to m_links or m_auth stay valid. The assignments use the implicit copy operators of the record classes, and QString shares its data, so the copies are cheap. The lambda in ReadLinks has to capture the locals by reference, and it still reaches m_params through this. The single-read case, which is probably what the details dialog does, gives the same values as today, apart from the repeated-path cases described above.

A test should read a full answer and then a sparse one into the same object, and check that the omitted fields, both path masks, the path texts and the two public flags are empty or 0, while m_params holds the records of both. A second test should follow a full answer with a PROCEED answer that has no QVDATA, expecting 0 and empty records, and then confirm that a different action leaves a filled object alone. A third should name one path kind twice with "Y" and then "N", and also in the reverse order, where the exists bit must end up set.

@@ -4,8 +4,10 @@
  * scalar member by the name of each child. The text records share one table-driven loader in
  * CLinkRecord, while the stored paths have a loader of their own because they also keep presence
  * and existence bits. All loaders walk their input with forEachChild, so its idea of a child
- * decides what a result of 1 means. Apart from the two path masks nothing is cleared before
- * reading, so a second answer read into the same object mixes with the first.
+ * decides what a result of 1 means. ReadLinks collects what it reads apart from the members and
+ * then hands it over, so a second answer read into the same object replaces the first, even where
+ * it leaves an element out. Only the parameter records of both answers stay, since they are
+ * appended. Within one answer a repeated text record is laid over the one before.
  */
 #include "attachments/core/CLinksResponse.h"
 
@@ -138,8 +140,9 @@
 
 int CLinkPaths::Load(const xmlNode* element)
 {
-    // Only the masks restart. A path from an earlier load keeps its text while its bit is gone, so
-    // test the mask before using a path.
+    // Texts and masks restart together, so a path whose present bit is clear is always empty.
+    for (QString& path : m_paths)
+        path.clear();
     m_presentMask = 0;
     m_existsMask = 0;
     const int count = forEachChild(element, [this](const xmlNode* child) {
@@ -149,9 +152,13 @@
             if (xfXmlStrCmp(child->name, kPathNames[i]) != 0)
                 continue;
             m_paths[i] = xfXmlNodeGetContentW(child);
-            m_presentMask |= 1u << i;
+            const quint32 bit = 1u << i;
+            m_presentMask |= bit;
+            // A kind named twice keeps the later text, so the later file_exist has to decide too.
             if (xfXmlGetPropW(child, "file_exist") == QLatin1String("Y"))
-                m_existsMask |= 1u << i;
+                m_existsMask |= bit;
+            else
+                m_existsMask &= ~bit;
         }
     });
     return count > 0 ? 1 : 0;
@@ -167,19 +174,33 @@
     const int action = answer.DecodeHostResponse(answerFile);
     if (action != xfActionProceed)
         return action;
-    return answer.m_dataElement ? ReadLinks(answer.m_dataElement) : 0;
+    // Without a data element there is nothing to walk and the result is 0, but the call still
+    // empties the records of the answer before.
+    return ReadLinks(answer.m_dataElement);
 }
 
 int CLinksResponse::ReadLinks(const xmlNode* data)
 {
+    // What this answer leaves out must not keep the value of the answer before, so the walk fills
+    // fresh objects that replace the members afterwards. Only m_params is filled directly, because
+    // its records are appended to those already read.
+    CLinks links;
+    CLinkDocClass docClass;
+    CLinkPaths paths;
+    CLinkAuth auth;
+    QString requestedPath;
+    QString publicPath;
+    int publicExists = 0;
+    int isPublicPath = 0;
+
     // Unknown children are counted too, so 1 does not prove that any record was filled.
-    const int count = forEachChild(data, [this](const xmlNode* child) {
+    const int count = forEachChild(data, [&](const xmlNode* child) {
         if (isElement(child, "LINKS")) {
-            m_links.Load(child);
+            links.Load(child);
         } else if (isElement(child, "LINKDOCCLASS")) {
-            m_docClass.Load(child);
+            docClass.Load(child);
         } else if (isElement(child, "LINKPATHS")) {
-            m_paths.Load(child);
+            paths.Load(child);
         } else if (isElement(child, "LINKPARAMS")) {
             // Every child that counts is one record, whatever its name.
             forEachChild(child, [this](const xmlNode* record) {
@@ -190,16 +211,25 @@
                 m_params.push_back(std::move(params));
             });
         } else if (isElement(child, "LINKAUTH")) {
-            m_auth.Load(child);
+            auth.Load(child);
         } else if (isElement(child, "REQUESTEDPATH")) {
-            m_requestedPath = xfXmlNodeGetContentW(child);
+            requestedPath = xfXmlNodeGetContentW(child);
         } else if (isElement(child, "PUBLICPATH")) {
-            m_publicPath = xfXmlNodeGetContentW(child);
+            publicPath = xfXmlNodeGetContentW(child);
         } else if (isElement(child, "PUBLICEXIST")) {
-            m_publicExists = xfXmlNodeGetContentW(child) == QLatin1String("1") ? 1 : 0;
+            publicExists = xfXmlNodeGetContentW(child) == QLatin1String("1") ? 1 : 0;
         } else if (isElement(child, "ISPUBLICPATH")) {
-            m_isPublicPath = xfXmlNodeGetContentW(child) == QLatin1String("1") ? 1 : 0;
+            isPublicPath = xfXmlNodeGetContentW(child) == QLatin1String("1") ? 1 : 0;
         }
     });
+
+    m_links = links;
+    m_docClass = docClass;
+    m_paths = paths;
+    m_auth = auth;
+    m_requestedPath = requestedPath;
+    m_publicPath = publicPath;
+    m_publicExists = publicExists;
+    m_isPublicPath = isPublicPath;
     return count > 0 ? 1 : 0;
 }
